The filter chain can correct colour and key, but it has no levels adjustment. A flat capture with raised blacks or dull whites cannot be stretched between chosen black and white points. Operation types 6 and 7 are free and leave the picture untouched today.

Please make type 6 a levels operation on red, green and blue separately, with black and white input points, gamma and an output range. Type 7 should do the same by luma and preserve the hue. Alpha stays as it is, and shaders for chains without these types must not change.

The switch in `filterFragmentShader` turns each operation type into a block of GLSL, and a type without a case reaches `default: break;`. Types 6 and 7 end there, so such a stage contributes an empty block and the picture passes through it unchanged. The key still gives each type three bits, so a chain with type 6 already has its own key even though it draws nothing new.

The nearest existing tool is the colour correction. It offers gamma, contrast around 0.5, brightness and saturation. With contrast and brightness, a user can approximate a stretch between two points, but both amounts shift together when one end moves, and they act on all three channels alike. Removing a colour cast in the shadows needs a separate black point for red, green and blue, which that operation does not have.

I want two types instead of one type with a switch in a uniform. The header describes colour correction with hue rotation as its own kind, so that no program branches per pixel, and the same reasoning applies here. Type 6 works per channel and type 7 works on luma. Both share the output stage, so one pair of case labels with a small C++ condition is enough, in the way the colour key and chroma key probably share theirs.

The types cannot become members of `FilterSignature` without touching the header, so I name them `kLevels` and `kLumaLevels` in the anonymous namespace. Callers put the plain numbers 6 and 7 in `ops`. The program cache calls `sig.key()` and links the text from `filterFragmentShader(sig)`, so it needs nothing new to build these programs. Whatever turns a user's filter settings into `ops` and `uFx` still has to produce the new types, and that has to be checked separately.

Each operation owns four vectors, and levels fits in them. The y component of the head `h` holds the common gamma amount, and its z and w hold the output black and white. `p1.rgb` and `p2.rgb` are the input black and white points. `p3.rgb` adds a gamma amount per channel for type 6. Type 7 needs only one curve, so it reads `p1.x` and `p2.x` and ignores `p3`. The uniform array keeps its size of 33.

For gamma I keep the convention of the colour correction, where an amount of 0 is neutral, 1 gives the exponent 0.5 and -1 gives 2. If the two operations disagreed, the same slider value would brighten in one and darken in the other. I therefore move the GLSL expression into `kGammaExponent` and use it in both places. The colour correction concatenates it back into the same characters, so its shader text does not change.

A type 6 example shows the difference. Take a pixel of (0.6, 0.2, 0.2), input points 0.1 and 0.6 on every channel, gamma 0 and an output range of 0 to 1. Today the stage leaves (0.6, 0.2, 0.2). With the new case, red becomes 0.5 / 0.5 = 1.0, and green and blue become 0.1 / 0.5 = 0.2. The ratio of red to green grows from 3 to 5, which is the extra saturation that per-channel levels normally bring.

Type 7 treats the same pixel differently. Its luma is about 0.285, which the same points map to about 0.370. All channels are scaled by the ratio of the two, about 1.298, so the result is roughly (0.779, 0.260, 0.260). Red is still three times green, and the luma of the result is the mapped luma, because the weights of `luma709` add up to 1.

Scaling by luma can push a saturated colour above 1. Pure blue has a luma of 0.0722, and with input points 0 and 0.5 it maps to 0.1444, which scales the blue channel to 2. Clipping that channel would lose brightness, so I pull the colour towards its grey until the largest channel is exactly 1. Blue then ends at about (0.078, 0.078, 1.0), with the luma still at 0.1444. The denominator is safe, because that path runs only when the largest channel is above 1 while the mapped luma is at most 1.

I apply the output range after this step, with the same `mix` on every channel. If the raised black were part of the luma ratio instead, an almost black pixel would be multiplied by a huge factor and faint blue noise would become vivid. With a linear output step, the noise stays faint and black simply becomes the output black. An output black of 1 with an output white of 0 also works and inverts the tones.

Some inputs need care. Equal or crossed input points would divide by zero or by a negative number, so the width has a floor of 0.0001 and the curve becomes a hard step at the black point. An earlier colour correction can leave negative channels. The per-channel path clamps before `pow`, and the luma path cuts negatives before it measures luma. A luma of at most 0.0001 takes the mapped grey directly, so there is no division by zero.

A block left entirely at zero is not neutral here. Input white and output white are both 0, so the stage draws black. I prefer direct values to offsets from 1, since a black point of 0.1 then reads as 0.1, but the comment has to say that white is neutral at 1. Alpha is not touched by either type.

The helper functions go into the shader only when the chain holds one of the two types, and the luma helper only for type 7. `hasOperation` stops at the count and at eight, the same limits that `key()` uses. The functions must follow `luma709`, because GLSL requires a function to be declared before its use. The comment above `key()` also needs to change, since types 1 to 7 now all draw something. Four bits for each of eight operations plus the four low bits would need 36 bits, so the next type cannot simply widen the field in a 32-bit key.

A test can work on the generated text without a GL context. It should pin that a chain with two levels operations declares `inputLevels` once, that a type 6 chain does not declare `inputLumaLevels`, and that a colour correction chain contains neither. The keys for a single operation in mode 0 should be 96 for type 6 and 112 for type 7. Where a context is available, the pixels worked out above make good checks, within the rounding of the target, together with one case of equal input points.

@@ -4,7 +4,8 @@
  * it to a luma or chroma plane, or run a filter chain. Shared snippets for sampling are pasted in
  * front of each main function, so a snippet and its user must agree on the uniforms. The uniform
  * names must also match those linkProgram looks up. A filter chain is unrolled into straight code
- * from its signature, while its amounts are read from uFx at draw time.
+ * from its signature, while its amounts are read from uFx at draw time. The functions behind the
+ * levels operations are pasted in only when the chain holds one of them.
  */
 #include "compositor/gpu_shaders.h"
 
@@ -15,6 +16,18 @@
 // The version directive has to open the source, so every shader starts with this text. Fragment
 // shaders have no default float precision, hence the explicit one.
 const char* kHeader = "#version 300 es\nprecision highp float;\nprecision highp int;\n";
+
+// The two levels operations, as they stand in FilterSignature::ops. Both stretch an input range to
+// 0..1, bend it by a gamma and fit the result into an output range. The first does so for red,
+// green and blue separately, the second for the luma, which keeps the hue. They are two types so
+// that no program has to choose per pixel.
+constexpr int kLevels = 6;
+constexpr int kLumaLevels = 7;
+
+// The exponent for a gamma amount in the GLSL variable g: 0 is neutral, a positive amount brightens
+// and a negative one darkens. Colour correction and levels share it, so that the same amount means
+// the same in both.
+const char* kGammaExponent = "g >= 0.0 ? 1.0 / (1.0 + g) : 1.0 - g";
 
 // Base sample of a draw mode, without opacity.
 std::string baseSampleFunction(int mode) {
@@ -33,6 +46,42 @@
     default: s += "  return texture(uTex, uv);\n"; break;
     }
     return s + "}\n";
+}
+
+// Whether the chain holds an operation of this type. It looks at no more than the eight operations
+// that a shader can run.
+bool hasOperation(const FilterSignature& sig, int type) {
+    for (int i = 0; i < sig.count && i < 8; ++i)
+        if (sig.ops[i] == type) return true;
+    return false;
+}
+
+// The input half of the levels operations; the output range is applied by the stage itself. The
+// luma variant calls luma709, so this text has to follow that function in the shader.
+std::string levelsFunctions(bool byLuma) {
+    // With lo 0.1, hi 0.9 and a gamma amount of 1, a channel of 0.3 gives 0.25 to the power 0.5,
+    // which is 0.5. The floor of 0.0001 turns equal or crossed points into a hard step at lo. The
+    // clamp also keeps negative colour away from pow, which is undefined for it.
+    std::string s = std::string("float gammaExponent(float g) { return ") + kGammaExponent + "; }\n" +
+                    "vec3 inputLevels(vec3 c, vec3 lo, vec3 hi, vec3 g) {\n"
+                    "  vec3 t = clamp((c - lo) / max(hi - lo, vec3(0.0001)), 0.0, 1.0);\n"
+                    "  return pow(t, vec3(gammaExponent(g.r), gammaExponent(g.g), gammaExponent(g.b)));\n"
+                    "}\n";
+    if (!byLuma) return s;
+    // Maps the luma l to t and scales the colour by t / l, so the ratios between the channels stay.
+    // A saturated colour can pass 1 that way: blue (0, 0, 1) with hi 0.5 is scaled to (0, 0, 2).
+    // Such a colour is pulled towards the grey t until its largest channel is 1, which keeps both
+    // the hue and the new luma. Black has no ratios to keep and becomes the grey t.
+    s += "vec3 inputLumaLevels(vec3 c, float lo, float hi, float g) {\n"
+         "  c = max(c, vec3(0.0));\n"
+         "  float l = luma709(c);\n"
+         "  float t = inputLevels(vec3(l), vec3(lo), vec3(hi), vec3(g)).x;\n"
+         "  c = l > 0.0001 ? c * (t / l) : vec3(t);\n"
+         "  float top = max(max(c.r, c.g), c.b);\n"
+         "  float keep = top > 1.0 ? (1.0 - t) / (top - t) : 1.0;\n"
+         "  return t + (c - t) * keep;\n"
+         "}\n";
+    return s;
 }
 
 }  // namespace
@@ -137,8 +186,10 @@
 
 // Bits 0 to 2 hold the mode, bit 3 sharpen, then three bits for each operation. Mode 2 with
 // sharpen and operations 1 and 4 gives 2 + 8 + 16 + 512 = 538. The count is not stored: a chain
-// ending in type 0 shares its key with the shorter chain, and both draw the same. A new operation
-// type must fit in three bits.
+// ending in type 0 shares its key with the shorter chain, and both draw the same. A single luma
+// levels operation in mode 0 gives 7 * 16 = 112. Types 1 to 7 all draw something, so the three bits
+// are used up. Another type would need four bits for each operation, which makes 36 bits in all and
+// no longer fits in this key.
 uint32_t FilterSignature::key() const {
     uint32_t k = static_cast<uint32_t>(mode & 7) | (sharpen ? 8u : 0u);
     for (int i = 0; i < count && i < 8; ++i) k |= static_cast<uint32_t>(ops[i] & 7) << (4 + 3 * i);
@@ -149,6 +200,9 @@
     std::string s = std::string(kHeader) + "uniform vec4 uPrm;\nuniform vec4 uFx[33];\nin vec2 vUv;\nout vec4 oColor;\n" +
                     baseSampleFunction(sig.mode);
     s += "float luma709(vec3 c) { return dot(c, vec3(0.2126, 0.7152, 0.0722)); }\n";
+    // Declared once, however many levels operations the chain holds.
+    const bool lumaLevels = hasOperation(sig, kLumaLevels);
+    if (lumaLevels || hasOperation(sig, kLevels)) s += levelsFunctions(lumaLevels);
     s += "void main() {\n  vec4 c = baseSample(vUv);\n";
     // Compares the pixel with its four neighbours before any operation runs. With s 0.5, a centre
     // of 0.6 and neighbours of 0.4 give 0.6 * 3 - 1.6 * 0.5 = 1.0, while a flat area keeps its
@@ -176,7 +230,7 @@
             // neutral for each. A gamma value of 1 gives the exponent 0.5 and brightens, -1 gives
             // 2 and darkens. Negative colour is cut first because pow is undefined for it.
             s += "    float g = " + h + ".y;\n"
-                 "    rgb = pow(max(rgb, vec3(0.0)), vec3(g >= 0.0 ? 1.0 / (1.0 + g) : 1.0 - g));\n"
+                 "    rgb = pow(max(rgb, vec3(0.0)), vec3(" + kGammaExponent + "));\n"
                  "    rgb = (rgb - 0.5) * max(0.0, " + h + ".z + 1.0) + 0.5 + " + h + ".w;\n"
                  "    float l = luma709(rgb);\n"
                  "    rgb = l + (rgb - l) * (" + p1 + ".x + 1.0);\n";
@@ -226,6 +280,22 @@
                  "    float sm = max(" + h + ".w, 0.0001);\n"
                  "    a = a * clamp((" + h + ".y - l) / sm + 1.0, 0.0, 1.0) * clamp((l - " + h + ".z) / sm + 1.0, 0.0, 1.0);\n";
             break;
+        case kLevels:
+        case kLumaLevels:
+            // p1 holds the input black and p2 the input white, h.y the gamma amount, h.z the output
+            // black and h.w the output white. Black and gamma are neutral at 0, white at 1: a block
+            // left at zero draws black. Alpha is not touched.
+            if (sig.ops[k] == kLevels)
+                // Every channel has its own points, and p3 adds its own gamma amount to h.y.
+                s += "    rgb = inputLevels(rgb, " + p1 + ".rgb, " + p2 + ".rgb, " + p3 + ".rgb + " + h + ".y);\n";
+            else
+                // One curve for the luma, so only the x components of p1 and p2 count.
+                s += "    rgb = inputLumaLevels(rgb, " + p1 + ".x, " + p2 + ".x, " + h + ".y);\n";
+            // The output range is applied to the channels and not to the luma ratio. Otherwise a
+            // raised black would blow up the faint colour noise of nearly black pixels. An output
+            // black above the output white inverts the picture.
+            s += "    rgb = mix(vec3(" + h + ".z), vec3(" + h + ".w), rgb);\n";
+            break;
         default: break;
         }
         s += "  }\n";
